The start-up tests for awkward directories check only fragments of what a run gives. Some never look at the exit code, most look at one or two of the text rows, and the run with only the listing refused for EMFILE checks a single row. A half-drawn first screen could pass. Each start-up should be held to its exit code, the beginning of its title and rows 2 to 24. Also wanted are a permission case with nothing refused, ENFILE for the refused listing alone, and file dates in the years on both sides of each end of 1980-2107.

The tests here all start the program through RunHere and then compare pieces of the first screen by hand. Each test picks its own pieces, so how much a case proves depends on where it stands. The deep directory case checks the exit code, the title, rows 2 and 24 and the key bar. The last run of OutOfDescriptorsIsAnOpenFailureNotAMissingCatalog checks one thing, that row 2 holds "Regel 1".

The weakness is easiest to see in that last run. Suppose the program drew "Regel 1" on row 2, left row 5 blank and returned a non-zero exit code. Under the present lines the test passes, because neither value is read. With the whole text area compared, row 5 must hold "Regel 4", and the exit code must be 0, so the same run fails twice.

The date test has the same hole. It compares the beginning of the title and row 2 for both the opened and the refused run, and row 25 for the refused one. Neither exit code is checked, and the rows below row 2 are free to hold anything. In the permission test the exit code is checked, but again only row 2 stands for the text.

I want one function, ExpectStart, that takes the run, the path the title should name, a date and the number of lines of the file. It checks the exit code, the beginning of row 1 and every row from 2 to 24. The tests keep their own check of row 25, because the bottom row is where the cases really differ: the key bar, kNoFiles, the drive message or the failed open.

An alternative is to compare the whole screen of a faulted run with that of an undisturbed run. That would cover attributes too, but a failure would say only that two screens differ, and the missing-file cases have no undisturbed counterpart. Spelling out the expected rows fits the way these tests already read, and a failure names the row.

The title needs one rule for all paths. The deep directory case compares the first 71 columns, because the line number begins at column 72. I build the expected title from a blank, the path, a blank and the date, cut it at 71 characters and compare as many columns of row 1. For the deep path that is the same comparison as now, since the path alone is over 4096 characters long. For "./geen" with kNoDate it gives 16 characters, which is also what the present check in the removed directory case compares.

An empty date means that the date is not looked at. That is needed for VORDANE.VDN, which is written during the test and so carries the current time. For the permission cases that show "geen" I pass kNoDate. Those runs report kNoFiles just as the removed directory does, so their title should carry the same unknown date. kNoDate is also a prefix of kNoFullDate, so this does not fix the width of the year.

The text rows follow from the line count. With 30 lines, rows 2 to 24 hold "Regel 1" to "Regel 23". With the 5 lines of old.txt, row 6 holds "Regel 5" and rows 7 to 24 are blank, which agrees with DrawPage clearing rows 2 to 24 before it draws. With 0 lines all 23 rows are blank, so the loop in the removed directory test is simply the zero case of the same function.

The permission table has no entry in which nothing is refused. Two of its entries expect exactly the ordinary screen, so an undisturbed entry belongs beside them: it shows that the expected screen is the ordinary one. With listingRefused false and freeSpaceError 0 the existing predicate never answers true, so the entry needs no change to the fault setup.

The comment on the descriptor test names both EMFILE and ENFILE, and its loop tries both when the listing and the open fail together. When the listing alone fails, only EMFILE is tried. Both values already lead to the same title and message in the loop, so I expect the catalog to open for both. I also check the key bar there: with both calls failing, the first message is about the open and not about missing files, so a successful open should leave no message.

The date table has a smaller fault of its own. Its second value, 4418064000, is commented as mid-2110, but 1 January 2110 is 51134 days after the epoch, or 4417977600 seconds. The value is one day later, 2 January. The test still does its job, but raw seconds are hard to verify by eye. The file already relies on C++20 through starts_with, so the calendar types of chrono can compute the time from a year. I take noon UTC on 15 July, which falls in the same year in every time zone.

With years as input, the limits are cheap to test. 1970 and 2110 stay, and 1979 and 2108 join them as the nearest years without a DOS date; their titles must show kNoFullDate whether old.txt opens or not. Writing and stamping the file moves into a helper used by both date tests. Its fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other side of each limit needs its own test, since nothing now shows that 1980 and 2107 are accepted. If the range were too narrow by a year, the present lines would not notice. For these two years I check the last four characters of the date field. The test's comment quotes " 0-00-1980" as a title date, and kNoFullDate has the same ten characters, so the year begins at offset 6. I do not assert the day or the month, because the local time zone can move the day.

I leave row 25 of the opened old.txt unasserted, because the file is only a fallback there and the present checks say nothing about a message in that case. Two things deserve attention in use. Failures inside ExpectStart report its own line, so the date test marks its opened and refused runs with SCOPED_TRACE. The years after 2038 also need a file system that stores such times, but the existing 2110 case probably depends on that already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
     run.result = RunScenario(dir, Quit(), 3, nullptr, waits.Probe());
     run.first = waits.At(0);
     return run;
+}
+
+// The title's path and date end before the line number at column 72.
+constexpr size_t kTitleColumns = 71;
+
+// The run ended well, and its first screen is that of the file `path` of
+// `lines` lines: the title begins with the path and `date` (empty: the date is
+// not looked at), as far as there is room for them, and rows 2 to 24 hold
+// "Regel 1" and on, with nothing below the last line. Row 25 is the caller's.
+void ExpectStart(const FirstScreen& run, const std::string& path, const std::string& date, int lines) {
+    EXPECT_EQ(0, run.result.exitCode);
+    const std::string title = (" " + path + " " + date).substr(0, kTitleColumns);
+    EXPECT_EQ(title, run.first.Row(1).substr(0, title.size())) << run.first.Text(1);
+    for (int row = 2; row <= 24; ++row) {
+        const int line = row - 1;
+        const std::string expected = line <= lines ? "Regel " + std::to_string(line) : "";
+        EXPECT_EQ(expected, run.first.Text(row)) << "row " << row;
+    }
+}
+
+// Noon on 15 July of `year` (UTC): in that year in every time zone.
+time_t MidYear(int year) {
+    const std::chrono::sys_seconds noon =
+        std::chrono::sys_days(std::chrono::year(year) / 7 / 15) + std::chrono::hours(12);
+    return static_cast<time_t>(noon.time_since_epoch().count());
+}
+
+// Writes old.txt of 5 lines in `dir`, last changed in the middle of `year`.
+void WriteDated(const TempDir& dir, int year) {
+    dir.Write("old.txt", NumberedLines(5));
+    const time_t seconds = MidYear(year);
+    const struct timespec stamps[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, dir.Path("old.txt").c_str(), stamps, 0));
 }
 
 class DirectoriesTest : public FreshProgramTest {
@@ -84,11 +118,8 @@
         EXPECT_EQ(0, rmdir(name.c_str()));
     }
 
-    EXPECT_EQ(0, run.result.exitCode);
-    // Row 1 to column 71, before the line number at 72: the start of the path.
-    EXPECT_EQ((" " + fullPath).substr(0, 71), run.first.Row(1).substr(0, 71));
-    EXPECT_EQ("Regel 1", run.first.Text(2));
-    EXPECT_EQ("Regel 23", run.first.Text(24));
+    // Of the title only the start of the path is left before the line number.
+    ExpectStart(run, fullPath + "VORDANE.VDN", "", 30);
     EXPECT_EQ(KeyBar(), run.first.Text(25)) << "no start-up message";
 }
 
@@ -106,6 +137,7 @@
 // that does not answer makes the drive unusable.
 TEST_F(DirectoriesTest, RefusedPermissionIsAnAnswer) {
     const PermissionCase cases[] = {
+        {"nothing refused", false, 0, "VORDANE.VDN", ""},
         {"free space refused", false, EACCES, "VORDANE.VDN", ""},
         {"free space not permitted", false, EPERM, "VORDANE.VDN", ""},
         {"free space and listing refused", true, EACCES, "geen", kNoFiles},
@@ -124,12 +156,9 @@
         Faults().error = c.freeSpaceError != 0 ? c.freeSpaceError : EACCES;
         const FirstScreen run = RunHere(dir.path());
 
-        EXPECT_EQ(0, run.result.exitCode);
-        const std::string title = run.first.Text(1);
-        EXPECT_EQ(" " + dir.path() + c.shownName + " ", title.substr(0, dir.path().size() + 2 + std::string(c.shownName).size()))
-            << title;
+        const bool found = std::string(c.shownName) != "geen";
+        ExpectStart(run, dir.path() + c.shownName, found ? "" : kNoDate, found ? 30 : 0);
         EXPECT_EQ(c.message.empty() ? KeyBar() : c.message, run.first.Text(25));
-        EXPECT_EQ(std::string(c.shownName) == "geen" ? "" : "Regel 1", run.first.Text(2));
     }
 }
 
@@ -144,36 +173,31 @@
         Faults().fails = [](FileOp op, uint64_t) { return op == FileOp::ListDirectory || op == FileOp::Open; };
         Faults().error = error;
         const FirstScreen run = RunHere(dir.path());
-        EXPECT_EQ(0, run.result.exitCode);
-        EXPECT_TRUE(run.first.Text(1).starts_with(" " + dir.path() + "VORDANE.VDN ")) << run.first.Text(1);
+        ExpectStart(run, dir.path() + "VORDANE.VDN", "", 0);
         EXPECT_EQ(" File " + dir.path() + "VORDANE.VDN kon niet geopend worden.", run.first.Text(25));
     }
     // A listing refused for want of descriptors alone: the catalog opens.
-    const FaultScope scope;
-    Faults().fails = [](FileOp op, uint64_t) { return op == FileOp::ListDirectory; };
-    Faults().error = EMFILE;
-    const FirstScreen run = RunHere(dir.path());
-    EXPECT_EQ("Regel 1", run.first.Text(2));
+    for (const int error : {EMFILE, ENFILE}) {
+        SCOPED_TRACE("listing alone, error " + std::to_string(error));
+        const FaultScope scope;
+        Faults().fails = [](FileOp op, uint64_t) { return op == FileOp::ListDirectory; };
+        Faults().error = error;
+        const FirstScreen run = RunHere(dir.path());
+        ExpectStart(run, dir.path() + "VORDANE.VDN", "", 30);
+        EXPECT_EQ(KeyBar(), run.first.Text(25)) << "no start-up message";
+    }
 }
 
 // A file whose time lies outside 1980-2107 has no DOS date. Found by the
 // fallback search and then not openable, its title shows the unknown date the
 // open shows for it, never a made-up " 0-00-1980".
 TEST_F(DirectoriesTest, TimeWithoutADosDateIsUnknownOnTheTitle) {
-    const struct {
-        const char* what;
-        time_t seconds;
-    } times[] = {
-        {"1970", 15552000},      // mid-1970
-        {"2110", 4418064000},    // mid-2110
-    };
-    for (const auto& t : times) {
-        SCOPED_TRACE(t.what);
+    // Years well outside the range, and the nearest one on each side of it.
+    for (const int year : {1970, 1979, 2108, 2110}) {
+        SCOPED_TRACE(year);
         TempDir here;
-        here.Write("old.txt", NumberedLines(5));
-        const struct timespec stamps[2] = {{t.seconds, 0}, {t.seconds, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, here.Path("old.txt").c_str(), stamps, 0));
-        const std::string expected = " " + here.path() + "old.txt " + kNoFullDate;
+        ASSERT_NO_FATAL_FAILURE(WriteDated(here, year));
+        const std::string path = here.Path("old.txt");
 
         FirstScreen opened, refused;
         {
@@ -186,11 +210,33 @@
             Faults().error = EACCES;
             refused = RunHere(here.path());
         }
-        EXPECT_EQ(expected, opened.first.Text(1).substr(0, expected.size()));
-        EXPECT_EQ("Regel 1", opened.first.Text(2));
-        EXPECT_EQ(expected, refused.first.Text(1).substr(0, expected.size()));
-        EXPECT_EQ("", refused.first.Text(2));
+        {
+            SCOPED_TRACE("opened");
+            ExpectStart(opened, path, kNoFullDate, 5);
+        }
+        {
+            SCOPED_TRACE("refused");
+            ExpectStart(refused, path, kNoFullDate, 0);
+        }
         EXPECT_EQ(kNoFiles, refused.first.Text(25));
+    }
+}
+
+// The first and the last year that DOS dates reach are still dates: the title
+// shows the year where an unknown date has its last four question marks.
+TEST_F(DirectoriesTest, FirstAndLastYearWithADosDateAreOnTheTitle) {
+    for (const int year : {1980, 2107}) {
+        SCOPED_TRACE(year);
+        TempDir here;
+        ASSERT_NO_FATAL_FAILURE(WriteDated(here, year));
+        const std::string path = here.Path("old.txt");
+
+        const FirstScreen run = RunHere(here.path());
+
+        ExpectStart(run, path, "", 5);
+        // The date follows the path and the blanks around it; its year is last.
+        const std::string date = run.first.Row(1).substr(path.size() + 2, kNoFullDate.size());
+        EXPECT_EQ(std::to_string(year), date.substr(6)) << date;
     }
 }
 
@@ -206,9 +252,7 @@
 
     const FirstScreen run = RunHere(".");
 
-    EXPECT_EQ(0, run.result.exitCode);
-    EXPECT_EQ(" ./geen " + kNoDate, run.first.Text(1).substr(0, 8 + kNoDate.size()));
-    for (int row = 2; row <= 24; ++row) EXPECT_EQ("", run.first.Text(row)) << "row " << row;
+    ExpectStart(run, "./geen", kNoDate, 0);
     EXPECT_EQ(kNoFiles, run.first.Text(25));
 }
 
